The heap trimmer's tests count trims but do not measure when they happen or whether they complete. A trimmer that ignored its settle time, or let a later request push the trim back, could pass unnoticed. So could one that trimmed again before the interval was over, or whose destructor returned while a trim was still running. Please cover these promises: a trim comes no sooner than the settle time after its first request, and repeated requests do not postpone it; a request made within the interval is still served, but only after it; and destruction waits for a running trim. The tests must not become flaky on a slow machine.

The `Trims` helper is what the tests know about a trim, and it records very little. The callable from `trim()` increments `started`, notifies `changed`, and holds the first call if `first_may_end` is valid. It stores no time, and nothing marks the moment a trim returns. A test can therefore ask how many trims have begun, but not when the latest one began or whether it has finished.

`HeapTrimmer` promises more than a count. Its timing has a settle time, measured from the first request until its trim, and a minimum interval between the start of one trim and the next. Its destructor drops a trim that is still waiting and waits for one that is running. A mistake in any of these can leave the count correct. If the settle time is 50 ms and the trim starts 3 ms after the request, `started` is 1, exactly as it is when the trim starts after 51 ms.

I therefore let the helper record two more facts: `last_start`, taken from `HeapTrimmer::Clock` under the same lock as the increment of `started`, and `finished`, incremented after any hold is over. A single time point is enough, because one new test has exactly one trim and the other is interested in the second. Keeping every start in a vector would store values that no check reads. The trimmer's own `trims()` counter would not help either, since it carries no time.

For the settle time, the test notes `asked` just before the first request and, once the trimmer is gone, checks that `last_start - asked` is at least 50 ms. In the example above, the early trim gives 3 ms and fails, while 51 ms passes. A trim delayed by a busy machine gives a larger value and also passes. I deliberately set no tight upper bound, because a scheduler can delay any thread and such a check would fail without a defect.

The other half of that promise is that the settle time runs from the first request, not from the latest. Sending five quick requests and expecting one trim would depend on all five arriving within 50 ms. Instead, the test keeps requesting, waiting up to 1 ms between requests, until the trim starts. If each request restarted the settle time, the trim would normally keep being postponed, and the loop would give up after 20 seconds with `started` still at 0. This needs a shorter wait than the 20 seconds fixed in `wait_for`, so the limit becomes a parameter that defaults to 20 seconds. Calls that pass only a count keep their present wait.

One edge case is a request that slips in just after the trim has started. It asks for a second trim, which would disturb both the count and `last_start`. With a minimum interval of one hour that second trim cannot come due during the test, and the destructor drops it. The count therefore stays at 1 however the threads interleave.

The interval test needs care about where the measurement begins. The obvious check compares the starts of the two trims, but the trimmer probably takes its own start time just before it calls the callable, so the helper's first timestamp may be slightly later. The measured gap could then be a little under 100 ms although the trimmer is right. I measure from `asked`, before the first request, instead. The first trim cannot start before that moment, so a correct second trim is always at least 100 ms after it. A second trim that comes 5 ms after `asked` fails the check. Waiting for two trims also shows that the request made within the interval is served without another one.

For destruction, the test holds the first trim with the promise and resets the trimmer on another thread through `std::async`. While the trim is held, the future must still report a timeout after 50 ms. Then the test releases the trim, waits for the reset to return, and expects `finished` to be 1. A slow machine cannot break the timeout check, because a correct destructor cannot return before the release. `<future>` already supplies `std::promise` here, so no new include is needed.

The timing checks read `last_start` only after `trimmer->reset()`, when the trimmer's thread has ended, so they need no lock. `trims` is declared before `trimmer` in each test, so an early return from a failed assertion still destroys the trimmer first. The opening comment should also mention the settle time and the wait at the end, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The heap trimmer: one trim follows a request, requests that come while a
 // trim is on its way or running are one more trim at most, and no trim
-// comes sooner than the interval after the last.
+// comes sooner than the settle time after its first request or the interval
+// after the last trim. The trimmer's end waits for a trim that is running.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    int finished = 0;
+    HeapTrimmer::Clock::time_point last_start; // of the trim counted last in `started`
     std::shared_future<void> first_may_end;
 
     HeapTrimmer::Trim trim() {
@@ -31,14 +34,17 @@
             {
                 std::lock_guard lock(mutex);
                 n = ++started;
+                last_start = HeapTrimmer::Clock::now();
             }
             changed.notify_all();
             if (n == 1 && first_may_end.valid()) first_may_end.wait();
+            std::lock_guard lock(mutex);
+            ++finished;
         };
     }
-    bool wait_for(int n) {
+    bool wait_for(int n, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return started >= n; });
+        return changed.wait_for(lock, limit, [&] { return started >= n; });
     }
 };
 
@@ -73,6 +79,50 @@
     EXPECT_EQ(trims.started, 1);
 }
 
+TEST(HeapTrimmer, ATrimSettlesFromItsFirstRequest) {
+    Trims trims;
+    auto trimmer = HeapTrimmer::start({.settle = 50ms, .min_interval = std::chrono::hours(1)}, trims.trim());
+    ASSERT_TRUE(trimmer) << trimmer.error();
+    const auto asked = HeapTrimmer::Clock::now();
+    // Requests that keep coming do not put the trim off.
+    do {
+        (*trimmer)->request();
+    } while (!trims.wait_for(1, 1ms) && HeapTrimmer::Clock::now() < asked + 20s);
+    trimmer->reset();
+    ASSERT_EQ(trims.started, 1);
+    EXPECT_GE(trims.last_start - asked, 50ms);
+}
+
+TEST(HeapTrimmer, ARequestWithinTheIntervalIsServedAfterIt) {
+    Trims trims;
+    auto trimmer = HeapTrimmer::start({.settle = 0ms, .min_interval = 100ms}, trims.trim());
+    ASSERT_TRUE(trimmer) << trimmer.error();
+    // Taken before the first trim can start, so never later than its start.
+    const auto asked = HeapTrimmer::Clock::now();
+    (*trimmer)->request();
+    ASSERT_TRUE(trims.wait_for(1));
+    (*trimmer)->request();
+    ASSERT_TRUE(trims.wait_for(2));
+    trimmer->reset();
+    EXPECT_EQ(trims.started, 2);
+    EXPECT_GE(trims.last_start - asked, 100ms);
+}
+
+TEST(HeapTrimmer, ItsEndWaitsForARunningTrim) {
+    Trims trims;
+    std::promise<void> release;
+    trims.first_may_end = release.get_future().share();
+    auto trimmer = HeapTrimmer::start({.settle = 0ms, .min_interval = 0ms}, trims.trim());
+    ASSERT_TRUE(trimmer) << trimmer.error();
+    (*trimmer)->request();
+    ASSERT_TRUE(trims.wait_for(1));
+    auto ended = std::async(std::launch::async, [&] { trimmer->reset(); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ended.get();
+    EXPECT_EQ(trims.finished, 1);
+}
+
 TEST(HeapTrimmer, NoTrimmerWhenItsThreadIsRefused) {
     std::atomic<int> asked{0};
     auto trimmer = HeapTrimmer::start(velmora::test_support::refusing_after(0, asked));
